The password dialog masks everything typed into it, and there is no way to read the entry back. With a long or unfamiliar document password, a typing slip shows up only after the dialog has been confirmed and the password turned down.

Please give the dialog a "Show password" check box under the edit that displays the typed text while it is ticked. The entry should start out masked, and be masked again whenever the dialog is executed anew. Ticking the box with the mouse should not interrupt typing, and Tab should reach the box straight after the edit.

The edit is put into `QLineEdit::Password` mode once, in the constructor, and the stylesheet line after it pins the mask character to code 42, which is `*`. Nothing around those lines offers another mode, so the only feedback while typing is the number of asterisks. The viewer passes `wrongBefore` to `SetWrongPassword` before it calls `Execute`, so a mistyped password means a further round through the dialog with the same blind edit.

Take `Secret1` as an example. With the present lines the edit shows seven asterisks, and `Sectet1` shows the same seven, so the user cannot tell the two apart before pressing Ok. With the new box ticked, the edit shows `Secret1` or `Sectet1` as typed, and the slip is visible at once. Unticking the box brings back the seven asterisks, because the stylesheet stays in place and its mask character applies again in password mode.

I choose a check box over an action icon inside the edit. An icon would need artwork, and it would take room from an edit whose minimum width is only `kEditWidth`, 193 pixels. A check box states its purpose in words, can be translated through `tr` like the other texts, and gets a mnemonic. `&Show password` uses S, which does not collide with the O and C of the two buttons.

Switching the mode goes into a small helper, `SetPasswordShown`, since more is involved than the echo mode. When `QLineEdit` enters password mode, it sets input method hints that turn off automatic capitals and prediction and mark the text as sensitive. When it goes to `Normal`, it clears them. On a device with an on-screen keyboard, a revealed password could then be capitalised or completed behind the user's back, so the helper puts those three hints back after switching to `Normal`. It leaves out the hidden-text hint, because the text really is visible at that point.

The focus needs care as well. By default a click on a check box takes the focus, and the user would have to click back into the edit to go on typing. I give the box `Qt::TabFocus`, so a click toggles it while the cursor stays in the edit, and keyboard users can still reach it with Tab and toggle it with Space. The mnemonic leaves the focus alone too.

That choice has one consequence. Losing the focus normally makes an input method finish the text it is composing, and here the edit no longer loses it. Changing the hints in the middle of a composition would probably drop the unfinished characters on some platforms. The helper therefore asks the input method to commit first, but only when the edit has the focus, so that it never disturbs a composition in some other widget.

Tab order follows the order in which widgets are created. The edit and both buttons exist before the constructor body runs, so a box created in the body would come after Cancel. A call to `setTabOrder(FEdit, showPassword)` moves it directly behind the edit, and Ok and Cancel follow from there.

For the layout, the box should start at the left side of the edit. A separate `QHBoxLayout` row would have to guess the width of the edit, which may exceed 193 pixels in a large font. Instead I put the label, the edit and the box into a small `QGridLayout`, with the box in the second row of the edit's column. That grid takes the place of the two widgets inside `passwordRow`, between the existing stretch and the existing spacing, so the row keeps its distance from the right edge. The dialog becomes taller by one row, and the comment on the design measurements should say that this row is an addition to them.

The edit keeps its text after the dialog closes, so a dialog that is executed a second time must not open with the earlier password readable. Suppose the box is ticked, `Secret1` is typed and Ok is pressed, and `Execute` is then called again on the same object. If the tick survived, the second run would open showing `Secret1`. I clear the box on `QDialog::finished`, which fires for Ok, for Cancel and for Escape alike. The `toggled` connection then puts the edit back into password mode, so the second run opens with seven asterisks.

Clearing the box in `showEvent` would also work for that case, but a show event can arrive when a minimised window is restored, and the user's choice would then be lost halfway through typing. Tying the reset to the end of a run avoids that and needs no further state in the class. The box can remain a local of the constructor that the two connections reach, so the class declaration stays as it is.

The echo mode does not affect the text itself, so `FEdit->text()` returns the same string whether the box is ticked or not, and the password handed to callers does not depend on it. A test should find the box by its object name `showPassword`, check that the edit starts in `Password` mode, tick it and expect `Normal` with the text unchanged, then untick it and expect `Password` again. A second test should tick the box, end a run with Ok and another with Cancel, and expect the box to be clear and the edit masked after each of them. The tab order is worth one check too: the next widget after the edit should be the box.

@@ -1,7 +1,11 @@
 #include "kwvPasswordDialog.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QFontInfo>
+#include <QGridLayout>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,7 +18,8 @@
 
 // The form's design: a 515-pixel wide client area, the prompt 37 pixels in from the left at 20 from the
 // top in a 12-pixel font, the edit 193 and the buttons 75 by 25 pixels. The dialog grows from there to
-// whatever its text needs in the fonts it is shown in.
+// whatever its text needs in the fonts it is shown in. The check box under the edit is an addition to
+// that design and makes the dialog one row taller.
 constexpr int kDesignWidth = 515;
 constexpr int kLeftMargin = 37;
 constexpr int kTopMargin = 20;
@@ -23,6 +28,19 @@
 constexpr int kPromptPixels = 12;
 constexpr int kEditWidth = 193;
 constexpr QSize kButtonSize(75, 25);
+
+// Shows the edit's text as typed, or masks it. The text itself stays as it is.
+void SetPasswordShown(QLineEdit& edit, bool shown) {
+  // The check box leaves the focus in the edit, so an input method may still be composing there. Its text
+  // goes into the edit before the mode, and with it the input method's hints, change.
+  if (edit.hasFocus()) QGuiApplication::inputMethod()->commit();
+  edit.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  if (!shown) return;
+  // Normal mode clears the hints that password mode sets. The text is still a password: no automatic
+  // capitals, no completion, nothing for the keyboard to remember.
+  edit.setInputMethodHints(edit.inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText |
+                           Qt::ImhSensitiveData);
+}
 
 }  // namespace
 
@@ -53,14 +71,24 @@
   FEdit->setEchoMode(QLineEdit::Password);
   // The mask character follows the style; the stylesheet pins it to "*".
   FEdit->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
+  auto* showPassword = new QCheckBox(tr("&Show password"), this);
+  showPassword->setObjectName(QStringLiteral("showPassword"));
+  // A click leaves the focus in the edit, so that typing can go on; Tab still reaches the box.
+  showPassword->setFocusPolicy(Qt::TabFocus);
+  // The buttons were created before the box, which would put it behind them in the tab order.
+  setTabOrder(FEdit, showPassword);
   FOkButton->setMinimumSize(kButtonSize);
   FOkButton->setDefault(true);
   FCancelButton->setMinimumSize(kButtonSize);
 
+  // The check box stands under the edit, in the same column, whatever width the edit takes.
+  auto* passwordGrid = new QGridLayout;
+  passwordGrid->addWidget(label, 0, 0);
+  passwordGrid->addWidget(FEdit, 0, 1);
+  passwordGrid->addWidget(showPassword, 1, 1);
   auto* passwordRow = new QHBoxLayout;
   passwordRow->addStretch(1);
-  passwordRow->addWidget(label);
-  passwordRow->addWidget(FEdit);
+  passwordRow->addLayout(passwordGrid);
   passwordRow->addSpacing(kRightMargin - kLeftMargin);
   auto* buttonRow = new QHBoxLayout;
   buttonRow->addStretch(1);
@@ -78,6 +106,10 @@
 
   connect(FOkButton, &QPushButton::clicked, this, &TdlgPassword::OkClick);
   connect(FCancelButton, &QPushButton::clicked, this, &QDialog::reject);
+  connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) { SetPasswordShown(*FEdit, shown); });
+  // The edit keeps its text when the dialog closes, so the box is cleared, and the text masked, for the
+  // next time the dialog is executed. Ok, Cancel and Escape all end here.
+  connect(this, &QDialog::finished, showPassword, [showPassword] { showPassword->setChecked(false); });
 }
 
 void TdlgPassword::SetWrongPassword(bool value) { FWrong->setVisible(value); }
